Assigning to a float or double variable works only with a plain `=`. Compound assignments such as `f += 1.5` or `f *= 2` are handled with 32-bit integer operands, so a fraction cannot survive, and `f = -0.5` is not recognised as a floating constant. Please make `+=`, `-=`, `*=` and `/=` work in floating point on such variables, and accept a sign directly in front of a floating constant. A float or double variable on the right, also after plain `=`, should count with its full value. Integer-only operators and division by zero should give an error and leave the target unchanged.

The comment above `Assign` states the underlying constraint: operand values are 32-bit integers, so a float or double target needs its own path. That path exists only for a plain `=`. When `Binary` or `Additive` finds a `=` after the operator, it consumes it, sets `compound` and `level = 15`, and carries on without asking about the type of the target. A floating variable is therefore treated as an integer operand there.

Take a float `f` that holds 2.5 and the input `f += 1`. Under the present lines the sum is formed from integer operands, so 3.5 cannot come out; at best the fraction is lost, and the operand may even be refused for having no integer value. With `f += 1.5` the right side goes through the general evaluator instead of `ParseFloatConstant`, and that probably ends in a syntax error at the point. Under the new lines the two inputs store 3.5 and 4.0.

The second gap is the sign. `ParseFloatConstant` requires the character at `pos_` to be a digit or a point, so it returns 0 for `-0.5`. `Assign` then evaluates the text as an integer expression, which probably fails at the point as well. This matters more once compound forms exist, because `f += -0.5` is a natural thing to type.

The third gap is the right side. In `f = g` with `g` a double, the present code takes `right.value`, a 32-bit integer, and converts it by signedness. Whatever that field holds for a double, it cannot hold 0.25. `ValueAccess` already declares `ReadFloatValue` for this kind of operand, so I use it whenever the right side is still a located float or double variable. It applies to plain `=` too, since it would be odd for `f += g` to be exact and `f = g` not.

The simplest design is to let `Assign` keep the whole floating path and have the other two functions hand over to it. It already parses constants, evaluates other right sides, checks the mode and writes with `AssignFloat`. A separate floating branch in `Binary` and another in `Additive` would repeat all of that. Making `ValueRecord` carry doubles would be more general, but it would reach every operator and everyone who reads the record, which is far more than this needs.

`Assign` takes only the record, and I want to keep the signature that the class declares. It therefore has to learn the operator another way. When it is entered, the `=` has just been consumed, and in a compound form the operator is the character directly before it, at `pos_ - 2`. I read it before `SkipBlanks` moves the position, because after that the offset means nothing.

Looking back in the text is safe only if a plain `=` cannot be preceded by the same character. An operand that is still a located variable does not end in `+`, `-`, `*` or `/`; a postfix `f++` should yield a value without a location, which this branch does not accept. Double-byte names need a thought too, because `|` and `^` can occur as the second byte of a CP932 character. The four characters I look for lie below 0x40 and cannot, so I restrict `Assign` to those four.

That restriction means the integer-only operators have to be turned away earlier. `Binary` knows its `op`, so it passes `*` and `/` on and refuses the rest for a floating target: `%=`, `&=`, `|=`, `^=` and both shift forms. C does not define them on floating operands. The refusal comes before the right side is evaluated, so `f %= g = 3` does not write `g` either.

The error code deserves the same care. In plain C mode any assignment should report that side effects are not allowed, and `NeedsAssignMode` does that. I call it before failing an unsupported operator, so `f %= 2` gives the side-effect code in that mode and a syntax error only where assignment is permitted. The watch code calls `EvaluateExpression` with `allowAssignment` false and treats every code but `kEvalOk` as no value, so a watch line still cannot change a variable.

Division by zero needs a decision. Floating hardware would give infinity, and writing infinity into a program variable from a typing slip is unhelpful. I treat it as a failed computation: `f /= 0` reports an error, and `AssignFloat` is not reached. The check compares the converted right side with zero, so `f /= 0.0` and `f /= g` with `g` at zero behave the same.

The order of work in the compound case is right side first, then the target. Reading the target last means that an assignment nested on the right has already taken effect, and a failure on the right costs no extra access to the variable. With `f += g = 2` the nested assignment leaves `g` located, so its stored value is read back as a floating value and added.

For the sign I extend `ParseFloatConstant` instead of stripping it in `Assign`. A local `first` marks where the digits begin, while the text given to `strtod` still starts at `pos_`, so the sign is converted with the number and counted in the returned length. For `-0.5` the present function returns 0 and the new one returns 4 with the value -0.5. Text such as `--g` still returns 0, because the second minus is neither a digit nor a point, and `-2` still goes the integer way for lack of a point or exponent.

The type test that `Assign` spells out is now needed in four places, so it becomes a small function in the anonymous namespace. It keeps the same conditions: typedefs resolved, pointers excluded, basic number `kFloat` or `kDouble`. Integer and pointer targets do not match it, so they keep going through `compound = true` and `level = 15`. I leave `++` and `--` alone, because the postfix form has to hand back the old value and the record stores that in a `uint32_t`.

Tests should pin the four operators on both a float and a double, starting from 2.5 so that truncation shows: `f *= 1.5` gives 3.75 and `f -= -0.5` gives 3.0. They should also cover `f = -0.5`, `f = g` with a fractional `g`, and a target reached through a pointer. On the failing side, `f /= 0` and `f %= 2` must report an error with the memory unchanged, and `f += 1` without assignment permission must give `kEvalSideEffect`. An integer `i += 3` belongs there too, as a guard on the existing path.

@@ -37,6 +37,29 @@
 bool IsComparison(char op) {
     switch (op) {
     case '<': case 'G': case 'l': case 'g': case 'E': case 'N': case 'A': case 'O': return true;
+    default: return false;
+    }
+}
+
+// True for float and double, also behind a typedef. A pointer to either is an ordinary 32-bit
+// operand and does not count.
+bool IsFloatType(const TypeTable& types, TypeIndex type) {
+    type = types.Resolve(type);
+    return IsBasicType(type) && !IsBasicPointer(type) &&
+           (BasicNumber(type) == kFloat || BasicNumber(type) == kDouble);
+}
+
+// The arithmetic of a compound assignment to a float or double variable. False when there is no
+// result to store: a division by zero is refused rather than writing an infinity to the target.
+bool ComputeFloat(char op, double left, double right, double& result) {
+    switch (op) {
+    case '+': result = left + right; return true;
+    case '-': result = left - right; return true;
+    case '*': result = left * right; return true;
+    case '/':
+        if (right == 0) return false;
+        result = left / right;
+        return true;
     default: return false;
     }
 }
@@ -259,6 +282,13 @@
         }
         if (15 < v.precedence) return 1;
         ++pos_;
+        if (v.IsLocated() && IsFloatType(db_->types, v.type)) {
+            // Assign does the floating-point work. The remaining operators exist only for integers
+            // and are refused before the right side is evaluated.
+            if (op == '*' || op == '/') return Assign(v);
+            if (NeedsAssignMode()) Fail();
+            return 0;
+        }
         compound = true;
         level = 15;
     } else if (level <= v.precedence) {
@@ -316,6 +346,8 @@
     if (Peek() == '=') {
         if (15 < v.precedence) return 1;
         ++pos_;
+        // Integer arithmetic would lose the fraction of a float or double.
+        if (v.IsLocated() && IsFloatType(db_->types, v.type)) return Assign(v);
         compound = true;
         level = 15;
     } else if (level <= v.precedence) {
@@ -423,16 +455,19 @@
     return Binary(v, 40, true, '|');
 }
 
-// Operand values are 32-bit integers, so a float or double target takes its own path: a floating
-// constant is parsed directly, and any other right side is evaluated as an integer and converted
-// by its signedness.
+// Operand values are 32-bit integers, so a float or double target takes its own path, for = as
+// well as for +=, -=, *= and /=: a floating constant is parsed directly, a float or double
+// variable is read in full, and any other right side is evaluated as an integer and converted by
+// its signedness.
 int Evaluator::Assign(ValueRecord& v) {
     if (15 < v.precedence) return 1;  // assignment groups to the right
     if (!NeedsAssignMode()) return 0;
-    TypeIndex type = db_->types.Resolve(v.type);
-    bool isFloat = IsBasicType(type) && !IsBasicPointer(type) &&
-                   (BasicNumber(type) == kFloat || BasicNumber(type) == kDouble);
-    if (isFloat && v.IsLocated()) {
+    if (v.IsLocated() && IsFloatType(db_->types, v.type)) {
+        // The '=' has just been consumed, and a compound operator stands directly in front of it.
+        // A located operand does not end in one of these four characters, and none of them can be
+        // the second byte of a double-byte character, so a plain = is not mistaken for a compound.
+        char op = pos_ >= 2 ? text_[pos_ - 2] : '\0';
+        bool compound = op == '+' || op == '-' || op == '*' || op == '/';
         SkipBlanks();
         double value = 0;
         size_t used = ParseFloatConstant(value);
@@ -442,11 +477,22 @@
             ValueRecord right;
             EvalExpr(right, 15);
             if (err_) return 0;
-            if (!right.HasValue()) {
+            if (right.IsLocated() && IsFloatType(db_->types, right.type)) {
+                if (!access_.ReadFloatValue(right, value)) Fail();
+            } else if (right.HasValue()) {
+                value = db_->types.IsUnsigned(right.type) ? double(right.value) : double(int32_t(right.value));
+            } else {
+                Fail();
+            }
+            if (err_) return 0;
+        }
+        if (compound) {
+            // The target is read after the right side, which may itself contain an assignment.
+            double old = 0;
+            if (!access_.ReadFloatValue(v, old) || !ComputeFloat(op, old, value, value)) {
                 Fail();
                 return 0;
             }
-            value = db_->types.IsUnsigned(right.type) ? double(right.value) : double(int32_t(right.value));
         }
         if (!access_.AssignFloat(v, value)) Fail();
         return 0;
@@ -460,13 +506,15 @@
 
 // Returns the length of the constant at pos_, or 0 when there is none, without moving pos_. A
 // point or exponent is required, so 12 goes the integer way while 1e-3 uses 4 characters. A sign
-// counts only right after the e.
+// counts directly in front of the number, as in -0.5, and right after the e.
 size_t Evaluator::ParseFloatConstant(double& value) const {
-    size_t end = pos_;
+    size_t first = pos_;  // the first digit or point, behind the sign
+    if (Peek() == '-' || Peek() == '+') ++first;
+    size_t end = first;
     bool sawPoint = false;
     while (end < end_) {
         char c = text_[end];
-        bool exponentSign = (c == '+' || c == '-') && end > pos_ && (text_[end - 1] == 'e' || text_[end - 1] == 'E');
+        bool exponentSign = (c == '+' || c == '-') && end > first && (text_[end - 1] == 'e' || text_[end - 1] == 'E');
         if (IsDigitChar(c) || exponentSign) {
             ++end;
         } else if (c == '.' || c == 'e' || c == 'E') {
@@ -476,7 +524,8 @@
             break;
         }
     }
-    if (!sawPoint || end == pos_ || (!IsDigitChar(text_[pos_]) && text_[pos_] != '.')) return 0;
+    if (!sawPoint || end == first || (!IsDigitChar(text_[first]) && text_[first] != '.')) return 0;
+    // The sign is part of the text that strtod converts and of the length returned.
     std::string number = text_.substr(pos_, end - pos_);
     char* stop = nullptr;
     value = std::strtod(number.c_str(), &stop);
